The transition tests always ask for a move from the top or bottom edge. A transition that only fades, with no edge, is never exercised, and neither is fading out a picture of a widget that is then deleted. A picture that drifts from its place, or that dies with its widget, would go unnoticed. The tests should cover fading in and out without an edge, for a small widget and for one that covers its parent. They should also cover the picture that outlives its widget, and both kinds of fade under reduced motion.

Transition offers three edges, none, top and bottom, and its header describes the move as optional on top of the fade. The tests pass only top or bottom, so the plain fade goes through them unchecked. The same holds for fadeOutPicture, whose promise is that the widget can be deleted or replaced at once while its picture fades where it stood. Both are public behaviour, and both can break without any present check noticing.

The gap is easiest to see in the leaving test. After a leave to the top it checks that the pill is hidden, that its position is still (150, 6), that one picture exists, and that the pictures are eventually gone. It says nothing of where the picture is on its way out. For a move that is tolerable, because the intermediate positions depend on timing. For a fade without an edge the right answer is exact at every moment: the picture stands at the pill's place.

Suppose that Edge::none were handled as a small downward offset, so that the picture of the pill stood at (150, 16) at some point. The present leaving sequence never passes Edge::none, so it stays green. Even if I only swapped the edge in it, the count of one picture and the later empty list would both still hold. With a check on position, the sample at (150, 16) differs from (150, 6) and the test fails, while a picture that stays at (150, 6) until it is gone passes.

This is why I want one helper on Stage rather than a single position check after the start. A picture may start in the right place and drift later, and one early sample would miss that. picturesStayAt polls with waitUntil, compares the pos() of each picture it finds with the expected place, and finishes when no picture is left. It returns true only if the pictures went away in time and none was seen elsewhere. It sits next to pictures(), which it uses, and three tests need it.

The helper has one weakness: if there is no picture at all, it returns true at once. An empty list satisfies both of its conditions. So each caller first establishes that exactly one picture exists. When entering, the picture comes in a later turn of the event loop, so that test waits for it; when leaving or fading out, the count is checked straight after the call.

I compare pos() and not place(). For the pill the two should agree, since the pill is far smaller than its window and its picture gets no backdrop. pos() is what the user sees, though. A picture with a backdrop stands over the whole parent, so its pos() says nothing about where the inner picture is drawn, and the helper would be the wrong tool there.

For the covering widget I therefore extend the existing loop instead. It runs twice today, entering and leaving, both with Edge::bottom. Its body checks the stage's geometry and then what follows from it, and those expectations do not depend on the direction of the move. A table of four rows, with entering, edge and a name for the trace, runs the same body for Edge::none as well. Structured bindings keep the name entering, so the later lines that use it stay as they are. A nested loop over edges would do the same but would indent the whole body once more for no gain.

With the present loop, the first iteration calls enter with Edge::bottom and is traced as "entering". In the table that row keeps the same values and the same trace, so nothing is lost. The third row calls enter with Edge::none and is traced as "fading in", so a failure names the case that broke. I expect the backdrop to be built for Edge::none just as for a move, because FadingPicture::coversParent takes only the widget and knows no edge.

Entering the pill without an edge gets a test of its own. It checks that the pill is visible and the transition is running, that the picture starts below half opacity, and that it stays at (150, 6) until it is gone. Then it waits for the transition to end and checks that the pill is in place and has no graphics effect left. I do not assert how the pill is kept undrawn meanwhile, because that detail belongs to the implementation and is not what this case is about. The leaving case is short enough to join the existing leaving test, after a fresh show() of the pill.

For fadeOutPicture the important step is the deletion. The test shows the pill, asks for the fade, deletes the pill immediately and sets the pointer to nullptr so that nothing can use it by mistake. One picture must remain, 100 by 24 as the pill was, still above half opacity because no event has been processed since the call. It must then stay at (150, 6) until it disappears. If the picture were a child of the pill, the deletion would take it along and the count would be zero, which is exactly the failure worth catching.

Reduced motion needs the same two additions. The header says that the animations are instant under that setting, and the present test ends after a leave to the top. I enter with Edge::none and expect the pill to be visible with nothing running, call fadeOutPicture and expect no picture, then leave with Edge::none and expect a hidden pill and again no picture. That fadeOutPicture honours the setting is probably so from the header's wording, which speaks of the animations as a whole. These calls must come before setReduceMotionForTesting({}), which hands the answer back to the desktop.

Timing deserves some care, since a busy machine may skip frames. None of the new checks needs a particular frame: the position must hold at whichever moments are sampled, and the ends are waited for. The one timing-sensitive check is the low opacity on entering, which is read as soon as waitUntil reports the picture. No existing expectation is dropped or loosened, and the helper and the table stay inside this test code.

@@ -29,6 +29,19 @@
     QLabel *pill;
 
     QList<FadingPicture *> pictures() const { return window.findChildren<FadingPicture *>(); }
+    // Waits until no picture is left; returns whether that came in time and
+    // every picture seen on the way stood at `place`.
+    bool picturesStayAt(QPoint place) const
+    {
+        bool stayed = true;
+        const bool gone = waitUntil([&] {
+            const auto seen = pictures();
+            for (const FadingPicture *picture : seen)
+                stayed = stayed && picture->pos() == place;
+            return seen.isEmpty();
+        });
+        return gone && stayed;
+    }
 };
 
 // A window with a coloured widget, a cover that fills the whole window with
@@ -97,15 +110,27 @@
 
 TEST(TransitionTest, a_widget_that_covers_its_parent_moves_and_fades_over_a_still_backdrop)
 {
-    for (const bool entering : {true, false}) {
-        SCOPED_TRACE(entering ? "entering" : "leaving");
+    struct Way
+    {
+        bool entering;
+        Transition::Edge edge;
+        const char *name;
+    };
+    const Way ways[] = {
+        {true, Transition::Edge::bottom, "entering"},
+        {false, Transition::Edge::bottom, "leaving"},
+        {true, Transition::Edge::none, "fading in"},
+        {false, Transition::Edge::none, "fading out"},
+    };
+    for (const auto &[entering, edge, name] : ways) {
+        SCOPED_TRACE(name);
         CoveredStage stage;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
         if (entering) {
-            Transition::enter(stage.later, stage.cover, Transition::Edge::bottom, Transition::LongMs);
+            Transition::enter(stage.later, stage.cover, edge, Transition::LongMs);
         } else {
             stage.cover->show();
-            Transition::leave(stage.later, stage.cover, Transition::Edge::bottom, Transition::LongMs);
+            Transition::leave(stage.later, stage.cover, edge, Transition::LongMs);
             EXPECT_FALSE(stage.cover->isVisible());
         }
         ASSERT_TRUE(waitUntil([&] { return stage.stagePicture() != nullptr; }));
@@ -128,6 +153,21 @@
     }
 }
 
+TEST(TransitionTest, entering_without_an_edge_fades_a_picture_up_in_place)
+{
+    Stage stage;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    Transition::enter(stage.later, stage.pill, Transition::Edge::none, Transition::LongMs);
+    EXPECT_TRUE(stage.pill->isVisible());
+    EXPECT_TRUE(Transition::isRunning(stage.pill));
+    ASSERT_TRUE(waitUntil([&] { return stage.pictures().size() == 1; }));
+    EXPECT_LT(stage.pictures().constFirst()->opacity(), 0.5);
+    EXPECT_TRUE(stage.picturesStayAt({150, 6}));
+    ASSERT_TRUE(waitUntil([&] { return !Transition::isRunning(stage.pill); }));
+    EXPECT_EQ(stage.pill->pos(), QPoint(150, 6));
+    EXPECT_EQ(stage.pill->graphicsEffect(), nullptr);
+}
+
 TEST(TransitionTest, entering_moves_a_fading_picture_in_from_the_edge_over_the_widget_in_place)
 {
     Stage stage;
@@ -171,6 +211,13 @@
     EXPECT_EQ(stage.pictures().size(), 1);
     EXPECT_TRUE(waitUntil([&] { return stage.pictures().isEmpty(); }));
 
+    // Without an edge the picture fades where the widget stood.
+    stage.pill->show();
+    Transition::leave(stage.later, stage.pill, Transition::Edge::none, Transition::LongMs);
+    EXPECT_FALSE(stage.pill->isVisible());
+    EXPECT_EQ(stage.pictures().size(), 1);
+    EXPECT_TRUE(stage.picturesStayAt({150, 6}));
+
     // Leaving in the middle of entering puts the widget back in its place.
     Transition::enter(stage.later, stage.pill, Transition::Edge::bottom, Transition::LongMs);
     Transition::leave(stage.later, stage.pill, Transition::Edge::bottom, Transition::LongMs);
@@ -178,6 +225,20 @@
     EXPECT_EQ(stage.pill->pos(), QPoint(150, 6));
 }
 
+TEST(TransitionTest, a_picture_fades_out_in_place_after_its_widget_is_deleted)
+{
+    Stage stage;
+    stage.pill->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    Transition::fadeOutPicture(stage.pill, Transition::ShortMs);
+    delete stage.pill;
+    stage.pill = nullptr;
+    ASSERT_EQ(stage.pictures().size(), 1);
+    EXPECT_EQ(stage.pictures().constFirst()->size(), QSize(100, 24));
+    EXPECT_GT(stage.pictures().constFirst()->opacity(), 0.5); // fading down from full
+    EXPECT_TRUE(stage.picturesStayAt({150, 6}));
+}
+
 TEST(TransitionTest, with_reduced_motion_everything_is_instant)
 {
     setReduceMotionForTesting([] { return true; });
@@ -190,5 +251,14 @@
     Transition::leave(stage.later, stage.pill, Transition::Edge::top, Transition::LongMs);
     EXPECT_FALSE(stage.pill->isVisible());
     EXPECT_TRUE(stage.pictures().isEmpty());
+    // So is a fade without a move.
+    Transition::enter(stage.later, stage.pill, Transition::Edge::none, Transition::LongMs);
+    EXPECT_TRUE(stage.pill->isVisible());
+    EXPECT_FALSE(Transition::isRunning(stage.pill));
+    Transition::fadeOutPicture(stage.pill, Transition::LongMs);
+    EXPECT_TRUE(stage.pictures().isEmpty());
+    Transition::leave(stage.later, stage.pill, Transition::Edge::none, Transition::LongMs);
+    EXPECT_FALSE(stage.pill->isVisible());
+    EXPECT_TRUE(stage.pictures().isEmpty());
     setReduceMotionForTesting({});
 }
